The Wine tests EndsAtOnceWithoutAConsole and ShowsTheSixtyFourBitCountPastFiftyDays each spell out the same setup for a run with no console whose output goes to a file. State that setup once, so the two runs can't drift apart, with both tests checking exactly what they check today.

Both tests take the options from UnderWine() and then set the same four fields by hand: console to Console::None, input to Input::DevNull, output to Output::File, and outputFile to an OutputPath of the test's own name. Only that name differs. RunOptions defaults console, input and output to the terminal, so these settings belong together. If someone changes one copy and forgets the other, the tests quietly stop running the program under the same conditions.

I'll put the setup in a function, UnderWineWithoutAConsole, that takes the output name and returns the finished options. It starts from UnderWine(), so the Wine command and environment still have one source. Adding parameters to UnderWine() itself would be the other way, but a run whose output stays on the terminal has no use for an output name, and a separate function says at the call which kind of run is meant. I'm placing it just above the first test that needs it.

The time namespace test needs one more step, because its command has to be wrapped by InTimeNamespace. That stays in the test, since only this test moves the clock. The wrapping now comes after the console and output fields are set instead of before, which makes no difference: it reads and writes only options.argv, and the other assignments don't touch argv. The options in that test therefore stay modifiable, while the ones in EndsAtOnceWithoutAConsole can be const, as StartProgram takes them by const reference.

With "no-console", outputFile is OutputPath("no-console") under the present lines and under the new ones, with the same three enum values beside it. With "past-fifty-days" it is OutputPath("past-fifty-days") both times, and argv is still the UnderWine() command wrapped with "--monotonic" and kOffset. The names stay distinct, so the two runs still write to separate files. No new test is needed: the two existing ones exercise the function directly, and their expectations stay as they are.

@@ -337,13 +337,20 @@
 	Finish(run);
 }
 
-TEST(WineProgram, EndsAtOnceWithoutAConsole)
+// A run with no terminal at all, its output in a file of its own.
+RunOptions UnderWineWithoutAConsole(const std::string &outputName)
 {
 	RunOptions options = UnderWine();
 	options.console = Console::None;
 	options.input = Input::DevNull;
 	options.output = Output::File;
-	options.outputFile = OutputPath("no-console");
+	options.outputFile = OutputPath(outputName);
+	return options;
+}
+
+TEST(WineProgram, EndsAtOnceWithoutAConsole)
+{
+	const RunOptions options = UnderWineWithoutAConsole("no-console");
 	ProgramRun run = StartProgram(options);
 	EXPECT_TRUE(EndedWithStatusZero(WaitForExit(run, kWinePatience)))
 	    << "waited with no console";
@@ -379,13 +386,9 @@
 	};
 	StopWineServer();
 
-	RunOptions options = UnderWine();
+	RunOptions options = UnderWineWithoutAConsole("past-fifty-days");
 	options.argv =
 	    InTimeNamespace(FromEnvironment("UNSHARE"), "--monotonic", kOffset, options.argv);
-	options.console = Console::None;
-	options.input = Input::DevNull;
-	options.output = Output::File;
-	options.outputFile = OutputPath("past-fifty-days");
 	const long before = ClockSeconds(CLOCK_MONOTONIC);
 	ProgramRun run = StartProgram(options);
 	EXPECT_TRUE(EndedWithStatusZero(WaitForExit(run, kWinePatience)));
